When a money text is refused, the error quotes it and repeats the same general writing rule whatever went wrong. A user who typed 1,234.56, 12,345 or 1234.56 has to work out which part of the rule was broken. A well-formed amount that is too large gets advice about commas and dots that does not apply to it.

The error should also say, in Portuguese, what is wrong with the text that was typed. The present message should stay as its beginning, and the same texts should be accepted and refused as today.

Currency::parse has two points where it refuses a text: the format check on inteira and decimais, and the bound on units inside the accumulation loop. Both call valorInvalido with nothing but the stripped input, so the function cannot know why it was called. It quotes the text and then states the whole rule: comma before the cents, at most two decimals, dots between groups of three digits. The rule is correct, but the user has to compare it with the input to find the mistake.

The text 1,234.56 shows the weakness well. The comma is at index 1, so inteira is "1" and decimais is "234.56". That has six characters, more than the two allowed, and the check refuses it. The message today is the general rule after the quoted text. What the user needs to hear is that the comma and the dot have changed roles, which is an easy mistake for someone who copies an amount from a spreadsheet with English separators.

The second refusal is worse, because there the advice is wrong for the case. Twenty nines in a row are a perfectly formed whole part, so the format check lets them through. kMaxUnits works out to 92233720368547, and after fourteen nines units is already larger, so the next digit triggers valorInvalido. The user then reads about commas and dots although neither is the problem. This case needs its own explanation, and the loop is the place that knows it.

I therefore give valorInvalido a second parameter, the problem in words, and append it after the present text behind "Problema: ". Error carries the user-facing Portuguese message, so the wording belongs in the exception itself. I keep the existing sentence complete and at the start because it still teaches the rule, and because code or a test that looks for part of it continues to find it. A comparison with the entire old message would fail, so it is worth checking that none exists.

For the format refusals I add a function, problemaDoTexto, which receives the text without its sign and returns a description. The obvious alternative is to turn parteInteiraValida into a function that returns the reason instead of a bool, and to do the same for the decimals. I decide against it because that would rewrite the condition that accepts or refuses money. With a separate function, the condition in parse stays exactly as it is, and the description is computed only after the refusal. The cost is that a few rules appear twice, but a slip in the description can give a poor sentence and never a wrong amount.

The order of the questions matters, since one text can have several faults and only the first one found is named. Foreign characters come first, because a currency symbol, a letter or a blank in the middle makes any remark about grouping pointless. A second sign, as in "--5", also ends there, so that sentence mentions the optional sign at the start. Next comes a text without any digit, which covers the empty text, a lone sign and a lone comma.

If there is a comma, the function looks for a second comma, then for a dot after the comma, then for missing digits on either side, and finally for more than two decimals. The dot has to be tested before the length: 1,234.56 would otherwise be described as having too many decimals, which is true but less helpful. For 12,345 the comma is at index 2 and the size is 6, so the distance from the comma to the end is 4. That exceeds 3, and the message ends with the remark about more than two places after the comma.

What remains after these questions can only have failed in the dots of the whole part. One form deserves a separate sentence: a single dot, no comma, and one or two characters after the dot, as in 1234.56. There the dot is at index 4 and the size is 7, so the distance is 3 and the user is told that cents follow a comma. A trailing dot as in "1234." has distance 1 and gets the general remark about groups of three, as do "12.34,50" and "1.2345".

I do not quote the offending character. The text is a string_view of bytes, and a single byte of an accented letter would put broken UTF-8 into the message. A sentence that lists what is accepted avoids this, and the complete input is quoted at the start anyway. The descriptions are string literals, so returning them as std::string_view is safe after the function ends.

For the amount that is too large, the loop passes its own description directly. I do not change kMaxUnits or the comparison, so this point refuses the same amounts as before. The signature of parse and the exception type also stay the same, which matters to callers such as the fuzzer, which passes arbitrary text to parse and formats the result. The comment at the top and the one above kMaxUnits describe the error, so both should mention the named problem.

Tests should catch the Error and look for the specific part of what(), with one input for each description: "R$ 10", "-", "1,2,3", "1,234.56", ",50", "12,", "12,345", "1234.56", "12.34,50" and the twenty nines. One of them should also check that the message still begins with the quoted input and the general rule. A signed input such as "-12,345" is useful as well, because the quote must keep the sign while the description is worked out without it.

@@ -3,7 +3,8 @@
  * blanks and an optional sign, splits at the comma, checks the whole part's dot grouping and at
  * most two decimals, then accumulates units and cents into ten-thousandths. format rounds to cents
  * and writes the thousands dots and the comma. Invalid text always ends in valorInvalido's
- * boleto::Error quoting the stripped input.
+ * boleto::Error, which quotes the stripped input, states the writing rule and names the problem
+ * found: problemaDoTexto describes a format problem, and parse itself reports a value too large.
  */
 #include "boleto/engine/currency.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-[[noreturn]] void valorInvalido(std::string_view text) {
+// The general rule comes first and is the same for every refusal; problema says what is wrong with this text.
+[[noreturn]] void valorInvalido(std::string_view text, std::string_view problema) {
     throw Error("Valor inválido: \"" + std::string(text) +
                 "\"; escreva o valor com vírgula antes dos centavos (no máximo duas casas) e pontos só entre "
-                "grupos de três dígitos, como 1.234,56 ou 1234,56");
+                "grupos de três dígitos, como 1.234,56 ou 1234,56. Problema: " +
+                std::string(problema));
 }
 
 // The whole part: digits, or groups of three digits after a first group of one to three, joined by dots.
@@ -37,6 +40,40 @@
         if (inteira[grupo] != '.' || grupo + 4 > inteira.size() || !isAllDigits(inteira.substr(grupo + 1, 3)))
             return false;
     return true;
+}
+
+// Describes what is wrong with a text that parse has already refused, given without its sign. It never
+// decides whether a text is valid. Only the first problem found is named, so the order goes from
+// problems of the whole text to those of the cents and then of the dots.
+std::string_view problemaDoTexto(std::string_view text) {
+    if (text.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return "só são aceitos dígitos, pontos e uma vírgula, com um sinal opcional no início";
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return "não há nenhum dígito";
+
+    const std::size_t virgula = text.find(',');
+    if (virgula != std::string_view::npos) {
+        if (text.rfind(',') != virgula)
+            return "há mais de uma vírgula";
+        // "1,234.56" has the separators swapped; saying so helps more than counting its decimals.
+        if (text.find('.', virgula) != std::string_view::npos)
+            return "há um ponto depois da vírgula; o ponto separa os milhares e a vírgula, os centavos";
+        if (virgula == 0)
+            return "faltam os dígitos antes da vírgula";
+        if (virgula + 1 == text.size())
+            return "faltam os centavos depois da vírgula";
+        if (text.size() - virgula > 3)
+            return "há mais de duas casas depois da vírgula";
+    }
+
+    // Only the dots of the whole part are left. A single dot before one or two final digits, as in
+    // "1234.56", was most likely meant as the decimal comma.
+    const std::size_t ponto = text.rfind('.');
+    const std::size_t distanciaDoFim = text.size() - ponto;
+    if (virgula == std::string_view::npos && text.find('.') == ponto && distanciaDoFim > 1 &&
+        distanciaDoFim <= 3)
+        return "os centavos vêm depois de uma vírgula, não de um ponto";
+    return "os pontos não separam grupos de três dígitos";
 }
 
 } // namespace
@@ -57,17 +94,17 @@
         virgula == std::string_view::npos ? std::string_view() : text.substr(virgula + 1);
     if (!parteInteiraValida(inteira) || (virgula != std::string_view::npos &&
                                          (decimais.empty() || decimais.size() > 2 || !isAllDigits(decimais))))
-        valorInvalido(original);
+        valorInvalido(original, problemaDoTexto(text));
 
-    // A whole part too long for the int64 range is reported as invalid text; the bound is checked
-    // before each further digit.
+    // A whole part too long for the int64 range is well formed, so it is reported as too large and
+    // not as a format problem; the bound is checked before each further digit.
     constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / kScale / 10;
     std::int64_t units = 0;
     for (char c : inteira) {
         if (c == '.')
             continue;
         if (units > kMaxUnits)
-            valorInvalido(original);
+            valorInvalido(original, "o valor é grande demais");
         units = units * 10 + (c - '0');
     }
     std::int64_t cents = 0;
